The shapes that `drawn()` makes run straight from one point to the other, so the smallest and largest coordinates always sit at the first or last point. A `mostPointWithDirection()` that ignored the points in between would therefore go unnoticed on such a shape. Please cover a bent `customLine` stroke whose four extremes lie strictly between its ends, both as drawn and after a shift.

`drawn()` presses at `from`, drags to the midpoint, drags to `to` and calls `setIsDrawDone()`. The midpoint can never lie beyond both ends on either axis, so the smallest and largest x and y always belong to the first or the last point. `mostPointWithDirection()` is declared to return the first drag point with one coordinate replaced by the extreme one among all points. The "among all" part cannot be proven with a shape from `drawn()`, whichever two points are passed in.

For example, `drawn("customLine", {30, 40}, {10, 90})` visits 30, 40, then 20, 65, then 10, 90. A lookup that compared only the front and the back of the list would still find the smallest x of 10 and the largest y of 90. With a stroke through 30, 40, then 10, 60, then 50, 90, then 70, 50, then 40, 20, then 45, 55, the same faulty lookup would give 30, 40 for `kSmallestX`, because 30 is the smaller x of the two ends. The right answer is 10, 40, and the new test expects exactly that. The other three expectations are 70, 40 for `kLargestX`, 30, 90 for `kLargestY` and 30, 20 for `kSmallestY`. Each extreme comes from a different inner point, so losing any one of those four points makes a check fail.

To draw such a stroke I need a helper that takes a whole path. I could write the press and the drags out inside the test, but that would repeat what `drawn()` already does, including the `setIsDrawDone()` at the end. Instead I move that sequence into `drawnThrough()`, and `drawn()` passes it the start, the midpoint and the end. The mouse calls and their order stay the same for callers of `drawn()`, so their shapes do not change. The new helper reads `points.front()`, so it needs at least one point, and both places that call it pass more than that.

The test uses `customLine` because it is the freehand kind, which probably keeps every place the pointer passes, whereas a kind such as `line` probably needs only its two ends. I keep the points well apart, so that the result does not depend on how very short steps are treated. The drag points are stored as `float`, but small whole numbers are exact there, so comparing with `EXPECT_EQ` is safe.

The test also calls `shift(-5, 100)` and asks for all four extremes again, each expected at its earlier place moved by that offset. `kSmallestX` then has to give 5, 140, for example. This matters because the annotation also holds an extent of its points, and a shift that moved the points but left stale extremes behind would show here. I put this in a test of its own and leave the existing expectations on extreme points as they are.

@@ -13,15 +13,21 @@
 
 using Shape = std::unique_ptr<ZRBasicCustomView>;
 
+// Drawn with a press at the first point and a drag to each of the others in turn.
+Shape drawnThrough(const char* id, const std::vector<ZRPoint>& points)
+{
+    Shape shape = ZRBasicCustomView::createNewEntityWithGratiffitID(QLatin1String(id));
+    shape->mouseDown(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        shape->mouseDragged(points[i]);
+    shape->setIsDrawDone();
+    return shape;
+}
+
 // Drawn from one point to another with a place on the way.
 Shape drawn(const char* id, ZRPoint from, ZRPoint to)
 {
-    Shape shape = ZRBasicCustomView::createNewEntityWithGratiffitID(QLatin1String(id));
-    shape->mouseDown(from);
-    shape->mouseDragged({(from.x + to.x) / 2, (from.y + to.y) / 2});
-    shape->mouseDragged(to);
-    shape->setIsDrawDone();
-    return shape;
+    return drawnThrough(id, {from, {(from.x + to.x) / 2, (from.y + to.y) / 2}, to});
 }
 
 // A press on a drawn shape, as the manager and the editor view make one.
@@ -130,6 +136,29 @@
     EXPECT_EQ(stroke->mostPointWithDirection(kSmallestY), (ZRPoint{31, 42}));
 }
 
+TEST(ZRBasicCustomView, ExtremePointsAreFoundBetweenTheEndsOfAStroke)
+{
+    // Each extreme lies at another inner point, none at the first point or the last.
+    const Shape stroke = drawnThrough(
+        "customLine", {{30, 40}, {10, 60}, {50, 90}, {70, 50}, {40, 20}, {45, 55}});
+    struct Case {
+        int direction;
+        ZRPoint expected; // before the shift
+    };
+    const Case cases[] = {{kSmallestX, {10, 40}}, {kLargestX, {70, 40}}, {kLargestY, {30, 90}},
+        {kSmallestY, {30, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        EXPECT_EQ(stroke->mostPointWithDirection(c.direction), c.expected);
+    }
+    stroke->shift(-5, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const ZRPoint shifted{c.expected.x - 5, c.expected.y + 100};
+        EXPECT_EQ(stroke->mostPointWithDirection(c.direction), shifted);
+    }
+}
+
 TEST(ZRBasicCustomView, ShiftMovesWhatIsDrawnAndWhatCanBeRevoked)
 {
     const Shape square = drawn("square", {10, 10}, {50, 50});
